Turning the mouse wheel over the stage window does nothing today. The only way to pinch with a mouse is to drag with Ctrl or Alt held, and that pinch is always centred on the middle of the stage, so zooming in on something near a corner is awkward.

A turn of the wheel should zoom at the pointer: away from the user zooms in, towards the user zooms out, whatever scroll direction the system is set to. The stage should receive it as the two-finger pinch a phone would send. Sideways turns, and turns while the left button is held for a drag, should do nothing.

StageWindow turns desktop input into what a phone would send, and its Input interface has three calls for that: touches, typed and backspace. The switch in handle covers the button, motion, typed text and key presses, but it has no case for SDL_MOUSEWHEEL. SDL delivers the wheel event, handle receives it, and nothing reaches Input.

A pinch is already possible by another route. When Ctrl or Alt is held as the button goes down, a second finger is mirrored through the stage's centre. The midpoint of those two fingers is therefore always the centre of the stage. This works for a picture in the middle, but it cannot express a pinch around a point near a corner. The wheel has a natural anchor, the pointer, so it can fill that gap without changing the Ctrl drag.

I want to send the wheel through Input::touches as an ordinary pinch and not invent a separate zoom call. A new virtual function would belong in the header and would force every implementer of Input to change. Two fingers with ids 0 and 1 need nothing new from them, since the Ctrl drag already uses two fingers. It also fits the purpose of the class, because the stage sees only something a phone could have sent.

The next question is whether the pinch should be complete within one wheel event or stay open across several. A wheel has no release, so an open pinch would need a timeout and extra state to decide when the fingers lift. Sending Began, a few Moved steps and Ended for each event leaves nothing to remember between events. I spread the change over four Moved steps, because gesture code probably follows the distance from one sample to the next, and a single jump is less like a real finger.

For the size of the pinch I take a share of the stage's width and not a fixed number of pixels, so the gesture has the same proportions on every stage. Each finger is at most 5 percent of the width away from the midpoint, which keeps both close to what the user points at. One notch changes the distance by a factor of 1.25. Zooming in starts narrow and ends wide, and zooming out does the reverse. A fast spin may report many notches in one event, so I limit the count to four, which is a factor of about 2.44.

Take a 2000x1500 stage at scale 0.5 with the pointer at window position (300, 200), which is stage point (600, 400). One notch away from the user gives no touches at present. With the new case the wide reach is 100 stage pixels and the narrow reach is 80. The fingers begin at (520, 400) and (680, 400), their reach grows through 85, 90 and 95 to 100, and they end at (500, 400) and (700, 400). One notch towards the user sends the same positions from wide to narrow.

The sides of the stage need care, since a finger outside the stage probably hits no object. With the pointer at window x 10, the stage x is 20, and a reach of 100 would put the left finger at -80. I move the midpoint inwards so that both fingers fit even at the wide end: it becomes 100, and the fingers are at 0 and 200 when wide. On the right I keep one more pixel free, because Rectangle treats its right edge as outside. The midpoint then stops at 1899 and the right finger at 1999. The cost is that a pinch very close to a side is centred slightly away from the pointer. The vertical position needs no such shift, because the fingers lie side by side.

Some wheel events must do nothing. While down_ is set, finger 0, and perhaps finger 1, belongs to the drag, and a second Began for the same ids would confuse whatever follows them, so the wheel is ignored until the button is up. A purely sideways turn has a y of 0 and is dropped too. When the system reverses scrolling, SDL marks the event SDL_MOUSEWHEEL_FLIPPED and reports the opposite sign, so I negate it and the physical direction decides.

For the position I use SDL_GetMouseState, because the wheel event carries coordinates only from SDL 2.26 on. One point still has to be checked in the application: all six calls to touches arrive within one event, so gesture code that divides by elapsed time, or a button that reacts to a finger ending on it, should be tried with the wheel.

A test can push an SDL_MOUSEWHEEL event and compare the recorded samples with positions computed from SDL_GetMouseState, since a pushed motion event does not move SDL's own pointer state. It should pin down one Began, four Moved and one Ended call with two fingers each, a growing distance for positive y and a shrinking one for negative y, and the reverse for a flipped event. It should also check that y 0 and a wheel turn between button down and button up send no touches of their own.

@@ -3,7 +3,8 @@
  * frame with the last one and scales it into scaled_, which redraw copies to the window; an expose
  * event calls redraw alone, with no new scaling. In the other direction handleEvents drains the
  * queue, handle tracks the button, and fingers converts window positions to stage pixels through
- * scale_ before it calls Input.
+ * scale_ before it calls Input. The wheel has no release to wait for, so wheelPinch sends each turn
+ * as one complete two-finger pinch around the pointer.
  */
 #include "apps/StageWindow.h"
 
@@ -11,16 +12,55 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 namespace host {
 
 namespace {
+
+// The widest reach of a wheel pinch: how far each finger is from the midpoint, as a share of the
+// stage's width. It is small so that both fingers come down close to what the pointer is on.
+constexpr double kPinchReach = 0.05;
+// One wheel notch changes the distance between the fingers by this factor.
+constexpr double kPinchPerNotch = 1.25;
+// A fast spin can report many notches in one event; any beyond this many are dropped.
+constexpr int kPinchMaxNotches = 4;
+// The number of Moved steps the change of distance is spread over.
+constexpr int kPinchMoves = 4;
 
 void ensureVideo() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
+}
+
+// The notches of a wheel event: positive away from the user, 0 for a purely sideways turn.
+int wheelNotches(const SDL_MouseWheelEvent& wheel) {
+  // When the system reverses scrolling, SDL reports the opposite sign and marks the event.
+  const int y = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  return std::clamp(y, -kPinchMaxNotches, kPinchMaxNotches);
+}
+
+// Sends two fingers side by side, each reach stage pixels away from the midpoint.
+void pinchFingers(platform::TouchPhase phase, const platform::Point& middle, double reach,
+                  StageWindow::Input& input) {
+  input.touches({{0, phase, middle.x - reach, middle.y}, {1, phase, middle.x + reach, middle.y}});
+}
+
+// Sends a whole pinch around a stage point: spreading for positive notches, closing for negative.
+void wheelPinch(int notches, platform::Point middle, int stageWidth, StageWindow::Input& input) {
+  const double wide = stageWidth * kPinchReach;
+  const double narrow = wide / std::pow(kPinchPerNotch, std::abs(notches));
+  const double from = notches > 0 ? narrow : wide;
+  const double to = notches > 0 ? wide : narrow;
+  // Close to a side the midpoint moves inwards, so that both fingers stay on the stage. On a
+  // 2000 pixel wide stage it stays between 100 and 1899.
+  middle.x = std::max(wide, std::min(middle.x, stageWidth - 1 - wide));
+  pinchFingers(platform::TouchPhase::Began, middle, from, input);
+  for (int i = 1; i <= kPinchMoves; ++i)
+    pinchFingers(platform::TouchPhase::Moved, middle, from + (to - from) * i / kPinchMoves, input);
+  pinchFingers(platform::TouchPhase::Ended, middle, to, input);
 }
 
 // Copies the frame's pixels row by row into one packed buffer.
@@ -172,6 +212,16 @@
       fingers(platform::TouchPhase::Ended, e.button.x, e.button.y, input);
       down_ = false;
       break;
+    case SDL_MOUSEWHEEL: {
+      const int notches = wheelNotches(e.wheel);
+      // While the button is held, the finger ids belong to the drag.
+      if (notches == 0 || down_) break;
+      // Wheel events carry a position only from SDL 2.26 on, so SDL is asked for the pointer.
+      int x = 0, y = 0;
+      SDL_GetMouseState(&x, &y);
+      wheelPinch(notches, toStage(x, y), stageWidth_, input);
+      break;
+    }
     case SDL_TEXTINPUT:
       input.typed(e.text.text);
       break;
